When the rates file cannot be reached, loading it can wrongly report that there is no file. This happens when the path is a link whose target is gone, for example on an unmounted drive, and when the folder may not be searched. The user then gets the default "00.00" list with no message, and a later save may replace the link. Both cases should load as unreadable, with the usual "Cannot open file" message, so that the rates are not silently abandoned. A path where nothing exists must still load quietly as the default list.

LoadRates decides whether there is a file by calling QFileInfo::exists before it opens anything. When that call returns false, the function returns the single item "00.00", an empty error, an empty tail and unreadable set to false. This is the right answer for a first start, but exists says false in more situations than that. It follows a symbolic link and reports on the target, so a link whose target is gone counts as no file. It also returns false when the system refuses the lookup, for instance because the folder may not be searched.

The wrong answer matters because of what follows a load. The unreadable flag means that something is at the path and must not be replaced. timers/timeup.cpp loads the list, remembers a newly used rate and then calls SaveRates. It probably consults the flag before saving, though I still have to check that. SaveRates goes through WriteFileAtomically, which renames a temporary file over the path. With the flag wrongly false, a dangling link would therefore be replaced by a regular file, and the real rates would be left behind on the other drive.

Take a path such as /data/Timeup.Rec that is a link to a file on an unmounted drive. Under the present lines, exists returns false, so the result is the list "00.00", no error and unreadable false, exactly as for a fresh installation. Under the new lines, the open fails, the link itself is found, and the result is the same list with "Cannot open file /data/Timeup.Rec" and unreadable true. For a path in an ordinary folder where no entry has that name, both versions give "00.00", an empty error and unreadable false.

What I need is a question about the path itself that separates "nothing there" from "could not find out". std::filesystem::symlink_status answers it: it does not follow a final link, and it reports file_type::not_found only when the path does not resolve to an entry. A refused lookup yields file_type::none instead, so comparing with not_found puts it on the unreadable side. The overload that takes an error_code is the right one, because a failed lookup is an expected outcome here and should not throw.

I could keep exists and add an isSymLink test beside it. That would cover the dangling link, but a folder that may not be searched would still look like a missing file, because both calls fail there. Another choice is to look at the error number after the failed open through FileErrorCode. However, opening a dangling link also fails with "no such file", so that number would still need a separate link test. One status query covers both cases.

I also move the question behind the open. Today, a file that disappears between exists and open is reported as unreadable, although nothing is there any more. When I ask only after a failed open, that file counts as missing. If a file appears between the failed open and the query, it is reported as unreadable, which is the cautious answer because the flag protects it. A successful open needs no query at all, and the read that follows it stays as it is.

The query should look at the same name that QFile opens, so I build the path with QFile::encodeName. The include of QFileInfo then gives way to the standard headers. A path that runs through something that is not a folder also counts as not_found, which agrees with the present result. If the containing folder is itself reached through a dangling link, the path still counts as missing, as it does now; I leave that alone because there is no entry at the final name to protect.

A test should create a link to a missing target in a temporary directory, load it, and expect the "00.00" list, the "Cannot open file" text and unreadable true. A second case removes the search permission from a folder and expects the same, but it must be skipped for a user whom permissions do not bind. The existing check that a path with nothing there is not unreadable must continue to hold, and I would add that its error is empty. A directory in place of the file should also still load as unreadable.

@@ -2,9 +2,10 @@
  * Turns the text of an hourly rate into an exact decimal, works out costs from it in 128-bit
  * integers and keeps the list of used rates in a file. ReadRate yields Units and Scale, CostOf
  * multiplies them by the seconds and CostText writes the result for the display. LoadRates splits
- * the file into the parsed list and the tail behind its end mark; RememberRate changes the list in
- * memory, and SaveRates writes list and tail back together. Nothing is held between calls, so the
- * caller keeps the list, the tail and the unreadable flag.
+ * the file into the parsed list and the tail behind its end mark, and sets the unreadable flag when
+ * it cannot read the file, unless nothing is at the path; RememberRate changes the list in memory,
+ * and SaveRates writes list and tail back together. Nothing is held between calls, so the caller
+ * keeps the list, the tail and the unreadable flag.
  */
 #include "rates.h"
 
@@ -12,7 +13,9 @@
 #include "platform/files.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mivora {
 namespace {
@@ -24,6 +27,18 @@
 
 QString NotANumber(const QString& text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// True when the system says that nothing is at the path. QFileInfo::exists() will not do: it follows
+// a link and is false for any failure, so a link whose target is gone and a file in a folder that
+// may not be searched would both pass for a missing file.
+bool NothingAt(const QString& path) {
+    // The name as QFile hands it to the system.
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    // A lookup that fails for another reason gives file_type::none: something may be there.
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 __int128 PowerOfTen(int n) {
@@ -137,12 +152,15 @@
 
 RatesLoad LoadRates(const QString& path) {
     QFile f(path);
-    if (!QFileInfo::exists(path))
-        return {{QLatin1String(kNoRate)}, QString(), {}, false};
     const RatesLoad unreadable{
         {QLatin1String(kNoRate)}, QStringLiteral("Cannot open file %1").arg(path), {}, true};
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked after the open, so that a file removed just before it counts as missing, and one
+        // that appears just after it is not replaced.
+        if (NothingAt(path))
+            return {{QLatin1String(kNoRate)}, QString(), {}, false};
         return unreadable;
+    }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return unreadable;
